When saving a stored mission goes wrong, the error often misleads. If a leftover file of an earlier replace cannot be deleted, the pilot reads that the mission's own file could not be deleted. If undoing a failed replace also fails, nothing says so. If a new mission's description cannot be taken back after its mission file was refused, it stays on disk silently. A lock failure names a file the pilot does not know, and an unreadable size of the kept description is ignored. Each of these failures should be reported for what it is, against a file the pilot knows.

The weakness lies in the failures that happen around a save rather than in the save itself: cleaning up, undoing and locking. The first write or rename that fails is reported well. What happens after it, or before it, is either reported with a reason that fits another file or not reported at all.

SettleReplace is the clearest case. When n.MisNew or n.PropNew cannot be removed, it throws a TFileError for that path with the reason "не удалось удалить файл". SaveMissionFiles then swaps the path for n.Mis or n.Prop, because the pilot knows the mission's files and not our temporary names. The swap is right for a failed write, but here it turns a true statement into a false one.

Take mission 12 with a stuck n.MisNew. Today the error carries the file zelk0012.mis and the reason that the file could not be deleted, although nobody tried to delete zelk0012.mis. With the new code the file is still zelk0012.mis, but the reason says that a file beside it, left by an interrupted replace, could not be deleted. The pilot then knows that the mission file is not what is stuck.

I want that reason made in one place, so a small function, LeftBeside, builds the TFileError from the mission's own file. SettleReplace throws it directly with n.Mis or n.Prop, so the result no longer depends on the later swap. I considered putting the leftover's real name into the text, which would help someone who wants to delete it by hand. The existing comment in SaveMissionFiles rules that out as a convention, so I keep to it.

The order of operations in SettleReplace must not move. Removing both new halves is still tried before a failure to remove either is thrown, so one stuck file does not keep the other on disk, and a stuck n.MisNew is still reported ahead of a stuck n.PropNew. In the branch for a mission that had no description, n.Prop is still removed before n.PropOld. The two removals now have separate reasons: the plain text remains for n.Prop, since that really is the file meant.

The same branch hides another failure. It calls file_size with an error_code and treats the kept description as empty only when the size is 0 and ec is clear. If the size cannot be read, control falls into the else branch, and n.PropOld is renamed onto n.Prop. When that file is the empty stand-in for a missing description, the mission ends up with an empty description file. Since the code cannot tell which kind of file it has, I make it stop with a reason of its own and leave everything in place for the next attempt.

ReplaceStoredFiles has the second silent gap. After a failure it tries SettleReplace up to twice and swallows whatever those attempts throw, which is right as far as the first failure being the one to report. But when both attempts fail, the pilot gets exactly the same error as after a clean undo, while the comment above the function says that no scan lists the pair meanwhile. A mission can therefore be missing from the list with no explanation.

Suppose the rename of n.MisNew fails and n.PropOld then cannot be renamed back in either attempt. At present only the reason of the first rename is reported. With the new code that reason comes first, followed by a semicolon and a note that the replace is not fully undone and that the next save or reading of the folder finishes it. The promise holds: ReplaceStoredFiles starts by calling SettleReplace, and the folder scan calls SettleStoredMission.

The note must not appear when it would be wrong. If n.PropOld is gone and only a new half could not be removed, the old pair is already in place and nothing marks the mission as unsettled. So I add the note only when the undo failed and n.PropOld is still present. That needs the presence test outside SettleReplace, so the local lambda becomes a function called Present with the same body. ReplaceUnsettled would not do here, because it also asks whether the lock is held, and at this point we hold it ourselves.

To extend a reason without losing the failure itself, I use a helper, RethrowWith, which rethrows the exception being handled, catches it as TFileError, and throws a new one with the same file and position and a longer reason. Keeping the file matters, because SaveMissionFiles compares it with n.MisNew and the others afterwards. An exception of another type, such as bad_alloc, passes through the helper unchanged.

ClaimNewFiles ignores the result of fs.Remove(p.Prop) twice. If the mission file's rename throws and the description cannot be removed, a lone description stays behind; RethrowWith now adds that to the reason, with the description's file name. The other case is worse. When p.Mis turns out to be taken, TNameTaken lets the save move on to another number, and our description stays beside another program's mission file.

For that second case I throw a plain TFileError for p.Prop instead of TNameTaken, which means the save stops rather than moving on. This is the one change of behaviour beyond wording that a caller notices in this path, and I think it is the right one: carrying on would report success while a foreign mission shows our description. When the removal works, which is the normal case, TNameTaken is thrown as today and the move to another number is untouched.

The lock remains. SaveMissionFiles translates n.MisNew, n.PropNew and n.PropOld but not n.Lock, so a failure to take the lock, which TFileLock probably reports under its own path, reaches the pilot with the lock file's name. I translate it to n.Mis as well, but not with the bare reason, since a sentence about creating or waiting for a lock would read oddly against the mission file. The new reason says that the replace could not be started and then gives the lock's own reason.

The new texts go through Tr in the same "generator" context, so a language without a translation for them shows the Russian source until one is supplied. Tests should derive from TSaveFileSystem and make Remove or Rename fail for chosen paths. They should pin the file and reason for a stuck n.MisNew, the added note when n.PropOld survives both attempts, its absence when the undo succeeds, and the TFileError that is not a TNameTaken when p.Prop cannot be withdrawn. A test for the size failure is harder, because file_size does not go through the file system class.

@@ -218,46 +218,72 @@
     std::filesystem::path Mis, Prop, MisTemp, PropTemp;
 };
 
+// Whether anything is at `path`; a path that cannot be asked about counts.
+bool Present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The failure to remove a file of ours beside `own`, one of the mission's two
+// files. It names `own`, which the pilot knows, and says that another file is
+// the one that stays.
+TFileError LeftBeside(const std::filesystem::path& own) {
+    return TFileError(own, TFileError::kNoPosition,
+                      Tr("generator", "не удалось удалить файл рядом с ним, оставшийся от прерванной замены"));
+}
+
+// Throws the failure being handled again with `more` after its reason; its
+// file and position stay. Anything but a TFileError goes on unchanged. Only
+// for use inside a catch block.
+[[noreturn]] void RethrowWith(const std::string& more) {
+    try {
+        throw;
+    } catch (const TFileError& e) {
+        throw TFileError(e.File(), e.Position(), e.Reason() + "; " + more);
+    }
+}
+
 // Settles a replace that stopped half way (see ReplaceStoredFiles): the kept
 // description marks it. The new description still waiting beside its name
 // says nothing was replaced yet, so the kept one just goes; the new mission
 // file still waiting says the mission file was not replaced, so the old
 // description comes back; without either both halves are new and the kept
 // one goes. Temporary files left go too. The caller holds the mission's lock.
-// Throws TFileError.
+// Throws TFileError, naming the mission's own file when a file beside it stays.
 void SettleReplace(TSaveFileSystem& fs, const TReplaceNames& n) {
-    const auto present = [](const std::filesystem::path& path) {
-        std::error_code ec;
-        return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-    };
-    if (present(n.PropOld)) {
+    if (Present(n.PropOld)) {
         // Nothing is renamed back here: while another program holds the
         // description open, Windows lets no file take its name.
-        if (present(n.PropNew)) {
-            if (!fs.Remove(n.PropOld))
-                throw TFileError(n.PropOld, TFileError::kNoPosition, Tr("generator", "не удалось удалить файл"));
-        } else if (present(n.MisNew)) {
+        if (Present(n.PropNew)) {
+            if (!fs.Remove(n.PropOld)) throw LeftBeside(n.Prop);
+        } else if (Present(n.MisNew)) {
             std::error_code ec;
+            const auto size = std::filesystem::file_size(n.PropOld, ec);
+            // Without its size nobody knows whether it is a description or
+            // only stands for a missing one: both stay for the next try.
+            if (ec)
+                throw TFileError(n.Prop, TFileError::kNoPosition,
+                                 Tr("generator", "не удалось определить размер прежнего описания"));
             // An empty one stands for a description the mission did not have.
-            if (std::filesystem::file_size(n.PropOld, ec) == 0 && !ec) {
-                if (!fs.Remove(n.Prop) || !fs.Remove(n.PropOld))
+            if (size == 0) {
+                if (!fs.Remove(n.Prop))
                     throw TFileError(n.Prop, TFileError::kNoPosition, Tr("generator", "не удалось удалить файл"));
+                if (!fs.Remove(n.PropOld)) throw LeftBeside(n.Prop);
             } else {
                 fs.Rename(n.PropOld, n.Prop);
                 // When the description was never replaced, both names hold one
                 // file, and a rename between them does nothing.
-                if (!fs.Remove(n.PropOld))
-                    throw TFileError(n.PropOld, TFileError::kNoPosition, Tr("generator", "не удалось удалить файл"));
+                if (!fs.Remove(n.PropOld)) throw LeftBeside(n.Prop);
             }
         } else if (!fs.Remove(n.PropOld)) {
-            throw TFileError(n.PropOld, TFileError::kNoPosition, Tr("generator", "не удалось удалить файл"));
+            throw LeftBeside(n.Prop);
         }
     }
+    // Both are tried before either is reported.
     const bool misGone = fs.Remove(n.MisNew);
     const bool propGone = fs.Remove(n.PropNew);
-    if (!misGone || !propGone)
-        throw TFileError(misGone ? n.PropNew : n.MisNew, TFileError::kNoPosition,
-                         Tr("generator", "не удалось удалить файл"));
+    if (!misGone) throw LeftBeside(n.Mis);
+    if (!propGone) throw LeftBeside(n.Prop);
 }
 
 // Puts the files of a stored mission in place of its old ones, as one: under
@@ -265,7 +291,8 @@
 // description is kept under a second name, the new description goes in, then
 // the new mission file. A failure settles back to the old pair; when even
 // that fails, what is left tells the next reader how to finish
-// (SettleReplace), and no scan lists the pair meanwhile.
+// (SettleReplace), no scan lists the pair meanwhile, and the error says that
+// the replace is not undone yet.
 void ReplaceStoredFiles(TSaveFileSystem& fs, const TMissionFiles& files, const TReplaceNames& n) {
     TFileLock lock(n.Lock);
     SettleReplace(fs, n);
@@ -281,14 +308,21 @@
         fs.Rename(n.MisNew, n.Mis);
     } catch (...) {
         // A second try serves when the first clean-up failed once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        bool settled = false;
+        for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
             try {
                 SettleReplace(fs, n);
-                break;
+                settled = true;
             } catch (...) {
                 // The first failure is the one to report.
             }
         }
+        // Without the kept description the old pair is back in place, and a
+        // new half left beside it does no harm.
+        if (!settled && Present(n.PropOld))
+            RethrowWith(Tr("generator",
+                           "замена файлов задания не отменена до конца, это завершит следующее сохранение "
+                           "или чтение папки"));
         throw;
     }
     // Both halves are new now; a kept description left behind is removed by
@@ -298,7 +332,9 @@
 
 // Takes both names of a never-saved mission, or neither. Throws TNameTaken
 // when one is in use; the temporary files are then written again by the
-// next try, since a taken description consumed its own.
+// next try, since a taken description consumed its own. When the description
+// is in place but the mission file is not, and the description cannot be
+// removed again, the error is a plain TFileError that says so.
 void ClaimNewFiles(TSaveFileSystem& fs, const TMissionFiles& files, const TSavePaths& p) {
     // A read-only file is named as such: it is in use all the same.
     for (const auto* path : {&p.Mis, &p.Prop})
@@ -320,11 +356,18 @@
     try {
         placed = fs.RenameNew(p.MisTemp, p.Mis);
     } catch (...) {
-        fs.Remove(p.Prop);
+        if (!fs.Remove(p.Prop))
+            RethrowWith(Fill(Tr("generator", "описание «%1» уже записано, и удалить его не удалось"),
+                             {p.Prop.filename().string()}));
         throw;
     }
     if (!placed) {
-        fs.Remove(p.Prop);
+        // Left there, our description would pass for that of the other
+        // program's mission: moving to another number must not hide it.
+        if (!fs.Remove(p.Prop))
+            throw TFileError(p.Prop, TFileError::kNoPosition,
+                             Tr("generator", "файл задания с этим номером уже существует, а записанное к нему "
+                                             "описание не удалось удалить"));
         throw TNameTaken(p.Mis, TFileError::kNoPosition, Tr("generator", "файл уже существует, он не заменён"));
     }
 }
@@ -357,6 +400,10 @@
             } catch (const TFileError& e) {
                 // The pilot knows the mission's files, not our temporary names.
                 const auto& file = e.File();
+                if (file == n.Lock)
+                    throw TFileError(n.Mis, e.Position(),
+                                     Fill(Tr("generator", "не удалось начать замену файлов задания: %1"),
+                                          {e.Reason()}));
                 if (file == n.MisNew) throw TFileError(n.Mis, e.Position(), e.Reason());
                 if (file == n.PropNew || file == n.PropOld) throw TFileError(n.Prop, e.Position(), e.Reason());
                 throw;
